The text example centres its title with measureText, but the measured box is never drawn, so a reader cannot see how the text sits in it. Let the user press B to show or hide the title's box and baseline, hidden at start.

The example measures the title, derives `title_x` and `title_y` from the result, and draws the text there. The width, height and baseline in `size` are used only for positioning, so someone learning the API has to take the relation between the drawn text and its box on trust. A visible box makes that relation clear, and it also shows why a glyph's ink may not quite reach the edges.

I make it a toggle that starts off, because the example's normal picture should stay as it is. `onKey` already handles Escape on release, so B belongs in the same function and follows the same rule. Acting on release also means that holding B down cannot flip the state on every key repeat. The comment at the top names Escape as a control, so it has to mention B as well.

The box must come from the position the text really uses, not from the value that went into the cast. `title_y` is truncated to an int, so the top of the box is `title_y - size.baseline`. Suppose `measureText` returns width 240, height 24 and baseline 17.5, and the title lands at x 120, y 152. At present only the text appears, whether or not B is pressed. With the box shown, the outline spans x 120 to 360 and y 134.5 to 158.5, and the baseline runs across at y 152. Using `TITLE_TOP` as the top would put the box up to a pixel away from the text whenever the baseline is fractional.

I draw the outline and the baseline before the title, so in the renderer's default call-order mode the glyphs stay on top of them. The renderer already offers outline and line calls that take a colour and default to full opacity, so no helper is needed. A check by hand should confirm that the first frame has no box, that one press and release of B shows it, that a second hides it, and that Escape still quits.

@@ -2,7 +2,8 @@
 //
 // Usage: kivo_example_text [font file]
 // Any font FreeType reads will do; without an argument the bold Hermit from
-// the fonts-hermit package is loaded. Escape quits.
+// the fonts-hermit package is loaded. B shows or hides the measured box and
+// the baseline of the centred title. Escape quits.
 
 #include <string>
 
@@ -68,6 +69,16 @@
     const KIVO::TextSize size = renderer->measureText(title, 1.0f);
     const int title_x = static_cast<int>((WIDTH - size.width) / 2);
     const int title_y = static_cast<int>(TITLE_TOP + size.baseline);
+    if (show_box) {
+      // Text drawn at (x, y) fills its box from y - baseline downwards. Drawn
+      // first, so that the glyphs lie over the lines.
+      const float box_x = static_cast<float>(title_x);
+      const float baseline_y = static_cast<float>(title_y);
+      renderer->renderRectangleOutline(box_x, baseline_y - size.baseline, size.width, size.height,
+                                       1.0f, KIVO::Colour(KIVO::COLOURS::GREY));
+      renderer->renderLine(box_x, baseline_y, box_x + size.width, baseline_y, 1.0f,
+                           KIVO::Colour(KIVO::COLOURS::ORANGE));
+    }
     renderer->renderText(title, title_x, title_y, 1.0f, KIVO::Colour(KIVO::COLOURS::CYAN));
     // The last argument is the opacity: half, over the black clear.
     renderer->renderText("and half opaque", title_x, title_y + static_cast<int>(size.height), 1.0f,
@@ -89,10 +100,13 @@
     const auto* key = static_cast<const KIVO::KeyEvent*>(data.get());
     if (key->key == KIVO::KEYS::KEY_ESCAPE && key->action == KIVO::KEYS::KEY_RELEASED) {
       signalExit();
+    } else if (key->key == KIVO::KEYS::KEY_B && key->action == KIVO::KEYS::KEY_RELEASED) {
+      show_box = !show_box;
     }
   }
 
   std::string font_file;
+  bool show_box = false; // the title's measured box and baseline
   int loaded_font = -1;
   int key_callback = -1;
 };
